The port-list tests do not hold the listing to its documented behaviour. A sort that respects letter case would satisfy the mixed-case override rows, and the system list is checked only with names whose text and numeric order agree. The fake tty directory uses plain directories where the real one has links, and the only failure tried is a missing directory. The tests should pin case-insensitive text order for both sources, list linked entries, cover a directory holding only empty legacy slots, and check the system's error number when the path is not a directory. Existing checks must stay.

The contract I want these tests to hold is the one in the `ListSerialPorts` header: the list is replaced with the names sorted case-insensitively as text, with `ttyS10` before `ttyS2`, and a failure raises `EComPort` code 23 with the system's error number and leaves the list untouched. Several parts of that contract could break without a test in these places noticing, so I start by working out which ones.

The first weak spot is letter case in the override table. The row `b, A ,/dev/pts/7` expects `/dev/pts/7`, `A`, `b`, and the row `ttyacm1,ttyACM0` expects `ttyACM0`, `ttyacm1`. Both look like case tests, but a byte-wise comparison gives exactly the same results, because the slash precedes the letters and every uppercase ASCII letter precedes every lowercase one. Neither row can tell a case-insensitive sort from a case-sensitive one.

A useful row needs an uppercase letter that comes later in the alphabet than the lowercase letter it is compared with. For `ttyUSB0,ttyacm0` the names first differ at `U` against `a`. Byte-wise, `U` is 0x55 and `a` is 0x61, so a case-sensitive sort returns `ttyUSB0`, `ttyacm0`. With case ignored, `a` precedes `u` and the answer is `ttyacm0`, `ttyUSB0`. The second row, `b,C,a`, must give `a`, `b`, `C`, where a byte-wise sort would give `C`, `a`, `b`. I avoid names that differ only in case, because the documented order does not say how such a tie is resolved.

The system list has a similar hole. The present test expects `ttyS0`, `ttyS10`, `ttyUSB0`, and that sequence is correct under text order, numeric order and byte order alike. `ttyS1` is in the directory, but its type is 0, so it is filtered out and cannot help. If the system branch sorted numerically while the override branch sorted as text, this test would still pass.

I therefore add a directory with `ttyUSB0`, `ttyS2`, `ttyacm0` and `ttyS10`, all with a device link, and expect `ttyacm0`, `ttyS10`, `ttyS2`, `ttyUSB0`. A numeric sort would put `ttyS2` ahead of `ttyS10`, and a case-sensitive one would put `ttyacm0` last. One case thus rules out both mistakes, and it states the same rule as the override rows.

The present system test is a sequence of statements with one populated fake and one empty fake. Appending a further block for each situation would repeat the same list, call and comparison every time. The override test already uses a local `Case` table, so I give the system test the same shape: a description, the entries to create and the expected names. The six existing entries stay together as the first case with their explanatory comments, and the empty directory stays as the last one. The name gains `SortedAsText`, because the order is now part of what is checked.

The table also makes room for a directory in which every entry is a legacy slot of type 0. Today such a slot is only tested beside real hardware, and the empty result is only tested with an empty directory. With `ttyS0` and `ttyS1` both at type 0 the expected list is empty. Every case starts from a list holding `stale`, so each one also checks that old content is replaced. In the present test the populated directory starts from an empty list, so only the empty fake checks that.

The fake directory itself is less faithful than it should be. `Add` creates each entry as a real directory directly under `root_`, whereas entries in the real `/sys/class/tty` are symbolic links to device directories elsewhere in sysfs. A listing that ignored symbolic links would pass against the fake and find nothing on an actual machine. As the real directory consists of such links, I expect the listing to follow them already, and the fake should demand it.

I let the temporary folder hold two subdirectories, `class` and `devices`. `Add` builds the device directory under `devices`, gives it the `device` link and the `type` file as before, and then links it into `class`. `Root` still returns the directory to list, which is now `class`, so the callers' use of the fake does not change. Creating `class` in the constructor matters for the case without entries: otherwise that case would meet a missing directory and raise an error. Keeping `devices` outside `class` ensures that the listing never meets it as an entry.

Cleanup needs a little care with these links. The destructor has to remove the whole temporary folder, so it works on `base_` rather than `root_`, which would leave the device directories behind. `fs::remove_all` removes symbolic links without following them, so the `device` link pointing back at `base_` causes no recursion.

On the failure side, the present test tries only `/tmp/no-such-tty-class-directory` and expects `ENOENT`. An implementation that reported `ENOENT` for every failure would pass, although the header promises the system's own number. A path that exists but is not a directory separates the two. I use `/dev/null`, which is present on any Linux system and needs no cleanup, and opening it as a directory fails with `ENOTDIR`. A directory without read permission would be a weaker choice, since a run as root ignores the permission bits.

Both paths go through one loop with the same checks: code 23, the expected system error, the message containing that number, and a list that still holds only `kept`. The list is created afresh for each path, so one failure cannot disturb the next. I replace `FAIL()` with `ADD_FAILURE()` because `FAIL()` returns from the test and would skip the second path. The word `Missing` in the test name would no longer be accurate, so the name now speaks of a directory that cannot be read.

No production behaviour should have to change for any of this, as each new expectation comes from the documented order, the documented error handling or the layout of sysfs. I leave out an entry that has a serial-core type but no device link, because the documentation does not settle that combination. I also make no claim about an override being set while another directory is passed. Both cases that pass a directory keep the variable unset, so the tests depend on the directory passed alone.

@@ -42,23 +42,28 @@
 };
 
 // A fake /sys/class/tty: entry -> (has a device link, serial-core type or -1 for none).
+// As in the real one, each entry is itself a link to a directory kept elsewhere.
 class FakeTtyClass {
 public:
     FakeTtyClass() {
         char pattern[] = "/tmp/tty-class-XXXXXX";
-        root_ = mkdtemp(pattern);
+        base_ = mkdtemp(pattern);
+        root_ = base_ + "/class";
+        fs::create_directory(root_);
     }
-    ~FakeTtyClass() { fs::remove_all(root_); }
+    ~FakeTtyClass() { fs::remove_all(base_); }
     void Add(const std::string& name, bool device, int type = -1) {
-        const fs::path dir = fs::path(root_) / name;
+        const fs::path dir = fs::path(base_) / "devices" / name;
         fs::create_directories(dir);
-        if (device) fs::create_directory_symlink(root_, dir / "device");
+        if (device) fs::create_directory_symlink(base_, dir / "device");
         if (type >= 0) std::ofstream(dir / "type") << type << "\n";
+        fs::create_directory_symlink(dir, fs::path(root_) / name);
     }
     const std::string& Root() const { return root_; }
 
 private:
-    std::string root_;
+    std::string base_;  // the temporary folder: class/ and devices/
+    std::string root_;  // its class/, the directory to list
 };
 
 TEST(ListSerialPortsTest, TheOverrideReplacesTheSystemListSortedAsText) {
@@ -72,6 +77,8 @@
         {"ttyUSB0,ttyUSB0", {"ttyUSB0", "ttyUSB0"}},
         {"b, A ,/dev/pts/7", {"/dev/pts/7", "A", "b"}},
         {"ttyacm1,ttyACM0", {"ttyACM0", "ttyacm1"}},
+        {"ttyUSB0,ttyacm0", {"ttyacm0", "ttyUSB0"}},  // letter case does not count
+        {"b,C,a", {"a", "b", "C"}},
         {"", {}},
         {",,", {}},
     };
@@ -83,37 +90,65 @@
     }
 }
 
-TEST(ListSerialPortsTest, TheSystemListHoldsTtysWithHardwareOnly) {
+TEST(ListSerialPortsTest, TheSystemListHoldsTtysWithHardwareOnlySortedAsText) {
+    struct Entry {
+        const char* name;
+        bool device;
+        int type;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Entry> entries;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"hardware among virtual terminals",
+         {{"ttyS0", true, 4},     // a real UART
+          {"ttyS1", true, 0},     // a legacy slot with nothing behind it
+          {"ttyS10", true, 4},
+          {"ttyUSB0", true, -1},  // no serial-core type: kept
+          {"tty1", false, -1},    // virtual console: no device link
+          {"ptmx", false, -1}},
+         {"ttyS0", "ttyS10", "ttyUSB0"}},
+        {"text order, letter case ignored",
+         {{"ttyUSB0", true, -1}, {"ttyS2", true, 4}, {"ttyacm0", true, -1}, {"ttyS10", true, 4}},
+         {"ttyacm0", "ttyS10", "ttyS2", "ttyUSB0"}},
+        {"legacy slots only", {{"ttyS0", true, 0}, {"ttyS1", true, 0}}, {}},
+        {"no entries", {}, {}},
+    };
     PortsVariable ports(std::nullopt);
-    FakeTtyClass sys;
-    sys.Add("ttyS0", true, 4);    // a real UART
-    sys.Add("ttyS1", true, 0);    // a legacy slot with nothing behind it
-    sys.Add("ttyS10", true, 4);
-    sys.Add("ttyUSB0", true);     // no serial-core type: kept
-    sys.Add("tty1", false);       // virtual console: no device link
-    sys.Add("ptmx", false);
-    std::vector<std::string> list;
-    ListSerialPorts(list, sys.Root());
-    EXPECT_EQ(list, (std::vector<std::string>{"ttyS0", "ttyS10", "ttyUSB0"}));
-
-    FakeTtyClass empty;
-    list = {"stale"};
-    ListSerialPorts(list, empty.Root());
-    EXPECT_TRUE(list.empty());
+    for (const Case& c : cases) {
+        FakeTtyClass sys;
+        for (const Entry& entry : c.entries) sys.Add(entry.name, entry.device, entry.type);
+        std::vector<std::string> list = {"stale"};
+        ListSerialPorts(list, sys.Root());
+        EXPECT_EQ(list, c.expected) << c.what;
+    }
 }
 
-TEST(ListSerialPortsTest, AMissingTtyDirectoryRaises23AndLeavesTheListAlone) {
+TEST(ListSerialPortsTest, ATtyDirectoryThatCannotBeReadRaises23AndLeavesTheListAlone) {
+    struct Case {
+        const char* root;
+        int os_error;
+    };
+    const Case cases[] = {
+        {"/tmp/no-such-tty-class-directory", ENOENT},
+        {"/dev/null", ENOTDIR},  // it exists, but is no directory
+    };
     PortsVariable ports(std::nullopt);
-    std::vector<std::string> list = {"kept"};
-    try {
-        ListSerialPorts(list, "/tmp/no-such-tty-class-directory");
-        FAIL() << "expected code 23";
-    } catch (const EComPort& e) {
-        EXPECT_EQ(e.ErrorCode(), 23);
-        EXPECT_EQ(e.OSErrorCode(), ENOENT);
-        EXPECT_EQ(e.Message(), "Registry error (win error code: " + std::to_string(ENOENT) + ")");
+    for (const Case& c : cases) {
+        std::vector<std::string> list = {"kept"};
+        try {
+            ListSerialPorts(list, c.root);
+            ADD_FAILURE() << "expected code 23 for " << c.root;
+        } catch (const EComPort& e) {
+            EXPECT_EQ(e.ErrorCode(), 23) << c.root;
+            EXPECT_EQ(e.OSErrorCode(), c.os_error) << c.root;
+            EXPECT_EQ(e.Message(),
+                      "Registry error (win error code: " + std::to_string(c.os_error) + ")");
+        }
+        EXPECT_EQ(list, std::vector<std::string>{"kept"}) << c.root;
     }
-    EXPECT_EQ(list, std::vector<std::string>{"kept"});
 }
 
 TEST(ListSerialPortsTest, AnOverrideNameIsUsedAsThePortAsItStands) {
